SetStartItem is meant to choose where the first forward swipe lands when nothing has the focus. That fails when the start item is a member of a group that refuses focus on its sub-elements and is not that group's own swipe stop. Next then ignores it without any sign and goes to the first stop of the whole order. In that case Next should land on the stop of the start item's group, so that a screen can name any reachable element as its starting point. An unreachable start item should still be ignored, and Previous should still begin at the last stop.

Step asks TraversalOrder for the swipe stops and then works out where the swipe begins. When no stop matches the focus, it reads _startItem and accepts it only if std::find locates that exact element among the stops. Otherwise a forward swipe takes order.front(). A start item that is not itself a stop therefore has no effect at all.

Such an element is easy to name by accident. For a group with allowFocusOnSubElements off, TraversalOrder contributes one stop: the group's start element when that is usable, else the first member. The other members stay reachable, so they can be focused by a tap or from code, but they never appear among the stops. A caller that passes one of them to SetStartItem gets no error, and SetStartItem returns void, so nothing tells the caller that the choice is lost.

The header describes Next without focus as starting at the start item when it is reachable, or else at the first stop. A skipped member of a closed group is reachable, so the present result does not match that description. For a reader user the difference matters, because the first swipe begins somewhere other than the part of the screen that was chosen.

Step already has the right idea for a neighbouring case. If the focus sits on an element that swipes skip, the code looks for the stop with the same GroupRoot() and continues from there. The start item deserves the same treatment. I move that rule into a file-local helper, StopFor, which takes the order and an element. It returns the element's own position, or the first stop of its nearest group, or end when neither exists. Step then uses it for both the focus and the start item, so the two cases cannot drift apart.

One alternative is to focus the start item itself, even though swipes skip it. I reject that because a swipe would then land on an element that no other swipe can reach, which contradicts what a closed group asks for. Another is to translate the element inside SetStartItem and store the stop. That freezes an answer that depends on live state: a group can open or close, and its start element can change, between the call and the first swipe. Keeping the element as given and resolving it in Step fits an order that is computed on demand.

Take a screen with an ungrouped Title, a closed group with members Icon, Label and Value whose start element is Label, and a last ungrouped element Play. The hierarchy puts Title before Play, and the group comes after both even with a traversalPriority of 0, because ungrouped elements lead that priority. To keep the numbers simple, let Play sit in an open group of its own that follows the closed one, so the stops are Title, Label, Play. With Value as the start item and no focus, Next today fails to find Value and focuses Title. With StopFor, Value resolves through its group to Label, and Next focuses Label.

On the same screen, suppose a tap has focused Value and the user swipes forward. Today the lookup by group finds Label at index 1, and the arithmetic (1 + 1 + 3) % 3 gives 2, which is Play. StopFor returns the same position for Value, so the result is still Play, and Previous from there still gives index 0, Title. The focus branch keeps its behaviour and only loses its inline search.

Reachability needs an explicit check for the start item. Today an unreachable element is never among the stops, so it is rejected simply because the exact lookup fails. StopFor is more generous: for an unreachable member it could still return the stop of the group. That would quietly widen the feature to elements that are switched off, while the header promises the start item only when it is reachable. Step therefore tests start->IsReachable() before it calls StopFor, and an unreachable start item still leads to the first stop.

The focus does not get that check, because the present code does not apply one there either. It continues from the group's stop whenever the focused element has a group with a stop. StopFor also keeps the other outcomes: a null element gives end, and so does a skipped element without a group. In both cases Step falls through to the start item or to an end of the order, as it does now.

The direction matters as well. Only a forward swipe consults the start item, and Previous without a focus goes to order.back(). I keep the direction > 0 condition in front of the lookup, so a start item inside a closed group does not affect Previous. An empty order returns false before any of this runs, so order.front() and order.back() stay safe.

Nothing changes for callers in terms of signatures. SetStartItem still stores what it receives, and passing nullptr, as the navigation tests do, still leaves Step with no start item. The visible difference is limited to Next with no position from the focus and a reachable start item that swipes skip. The comments at the top of the file, in TraversalOrder and in SetStartItem should mention the rule, since a maintainer of closed groups needs to know that skipped members resolve to the group's stop.

A test should build a closed group that is not first in the order, set a member other than its stop as the start item, and expect Next to focus the group's stop. It should also set a startElement that is not the first member, so that the result follows the group's choice. Further checks are worth having for a disabled start item leading to the first stop, for Previous leading to the last stop, and for a focused skipped member moving to the neighbours of its group's stop. Opening the group after SetStartItem and expecting Next to land on the item itself pins down the late lookup.

@@ -3,8 +3,9 @@
  * turns swipes and taps into focus moves or calls on that element. A swipe or tap passes
  * GesturesAllowed and ends in Focus, which raises the highlight and focus events, then has
  * Announce interrupt the voice with the element's text. Swipe order is rebuilt from the live
- * scenes on demand: ReachableElements sorts, TraversalOrder cuts closed groups to one stop. Speech
- * and focus fields are updated before their events, so handlers may call back in.
+ * scenes on demand: ReachableElements sorts, TraversalOrder cuts closed groups to one stop, and
+ * StopFor maps an element that swipes skip, focused or set as the start item, to the stop of its
+ * group. Speech and focus fields are updated before their events, so handlers may call back in.
  */
 #include "engine/access/ScreenReader.h"
 
@@ -63,6 +64,24 @@
     path.push_back(static_cast<int>(it - scenes.begin()));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The swipe stop that stands for `element` in `order`: the element itself when it is a stop, else the
+// first stop of its nearest group (a closed group has only one). Gives the end of `order` for null,
+// for a skipped element outside any group and for a group without a stop.
+std::vector<AccessibleElement*>::const_iterator StopFor(const std::vector<AccessibleElement*>& order,
+                                                        const AccessibleElement* element)
+{
+    if (!element)
+        return order.end();
+    const auto own = std::find(order.begin(), order.end(), element);
+    if (own != order.end())
+        return own;
+    const AccessibleGroupRoot* group = element->GroupRoot();
+    if (!group)
+        return order.end();
+    return std::find_if(order.begin(), order.end(),
+                        [group](const AccessibleElement* e) { return e->GroupRoot() == group; });
 }
 
 struct SortEntry
@@ -295,6 +314,7 @@
             continue;
         }
         // One stop for a closed group: its start element when reachable, else its first element.
+        // The other members are left out here; StopFor leads from them to this stop.
         if (std::find(closedGroupsSeen.begin(), closedGroupsSeen.end(), group) != closedGroupsSeen.end())
             continue;
         // For a closed group with elements A, B, C and start element B, A is passed over, B
@@ -346,6 +366,8 @@
 
 void ScreenReader::SetStartItem(AccessibleElement* element)
 {
+    // Kept as given, even when swipes skip the element: Step looks up the stop that stands for it
+    // at the time of the swipe, so a group that opens or closes in between is respected.
     _startItem = element;
 }
 
@@ -410,29 +432,22 @@
     const auto order = TraversalOrder();
     if (order.empty())
         return false;
-    AccessibleElement* focused = _focus.Get();
-    auto it = focused ? std::find(order.begin(), order.end(), focused) : order.end();
+    // The focus may sit on an element that swipes skip (inside a closed group). The swipe then
+    // continues from the stop that stands for the group: with stops X, G, Y and the focus on a
+    // skipped member of G's group, Next goes to Y and Previous to X.
+    const auto current = StopFor(order, _focus.Get());
     AccessibleElement* target = nullptr;
-    if (it == order.end())
-    {
-        // No focus, or the focus sits on an element that swipes skip (inside a closed group).
-        if (focused && !focused->GroupRoot())
-            focused = nullptr;
-        // Continue from the stop that stands for the group: with stops X, G, Y and the focus on a
-        // skipped member of G's group, Next goes to Y and Previous to X.
-        if (focused)
-        {
-            auto sameGroup = std::find_if(order.begin(), order.end(),
-                                          [focused](AccessibleElement* e)
-                                          { return e->GroupRoot() == focused->GroupRoot(); });
-            it = sameGroup;
-        }
-    }
-    if (it == order.end())
-    {
-        AccessibleElement* start = _startItem.Get();
-        if (direction > 0 && start && std::find(order.begin(), order.end(), start) != order.end())
-            target = start;
+    if (current == order.end())
+    {
+        // Nothing to continue from. A start item that swipes skip is replaced by the stop of its
+        // group too: with the same stops and a skipped member of G's group as the start item, Next
+        // lands on G. Reachability is checked here because StopFor does not ask for it: a start
+        // item that is switched off must not pull the swipe to its group.
+        const AccessibleElement* start = _startItem.Get();
+        const bool useStart = direction > 0 && start && start->IsReachable();
+        const auto first = useStart ? StopFor(order, start) : order.end();
+        if (first != order.end())
+            target = *first;
         else
             target = direction > 0 ? order.front() : order.back();
     }
@@ -442,7 +457,7 @@
         // 0 gives (0 - 1 + 3) % 3 = 2, the last stop. A single stop leads back to itself and is
         // announced again.
         const auto count = static_cast<std::ptrdiff_t>(order.size());
-        const auto index = ((it - order.begin()) + direction + count) % count;
+        const auto index = ((current - order.begin()) + direction + count) % count;
         target = order[static_cast<size_t>(index)];
     }
     Focus(target, FocusSource::Swipe);
